A looping line shows its seam. Where the last segment meets the first, the band stops at one angle and starts again at another, so a notch is left on the outside of that corner and the inside is covered twice, which shows on translucent materials. The other corners join cleanly. A looped line of three or more points should join at its closing point just as it does at its inner points, including when the line there runs straight at the camera. Open lines, two-point lines and trails must look as they do today.

A looped line reaches the band builder as an ordinary list of points whose last entry is a copy of the first. `worldPositions` appends that copy when `loop` is set and there are more than two points. After that, nothing tells `buildBand` that the two ends are the same corner. It receives points and a style, and it treats the list as open.

The cause is the tangent. An inner point takes the direction between its two neighbours, so both adjoining segments share one pair of vertices. At index 0 the expression falls back to the point itself as the previous neighbour, and at the last index it does the same for the next one. Each end therefore follows its single segment. That is right for an open line, but on a loop the closing corner gets two different side directions at the same position.

A square shows it. Take the points (0,0,0), (2,0,0), (2,2,0), (0,2,0), looped, with width 1 and the camera at (0,0,-10). The first point has tangent (1,0,0) and side (0,1,0), so its pair lies at (0,-0.5,0) and (0,0.5,0). The appended last point has tangent (0,-1,0) and side (1,0,0), so its pair lies at (-0.5,0,0) and (0.5,0,0). The outer quarter of that corner stays empty and the inner quarter is drawn by both segments.

With both neighbours taken across the seam, the first and last points use the direction from (0,2,0) to (2,0,0), which is about (0.707,-0.707,0). Their side becomes about (0.707,0.707,0), and both pairs land at roughly (-0.354,-0.354,0) and (0.354,0.354,0). The edges now meet, and the corner has the same kind of join as the other three. It is also just as narrow as they are, because the side stays a unit vector and I do not lengthen it at bends.

The fallback for a segment that points at the camera needs the same care. Today an unusable side takes the previous point's side, and the first point takes `sink.cameraUp` because it has no predecessor. On a loop the first point does have one, namely the points before the seam. If only the tangent were fixed, the two ends could still disagree in this case, and the band could even arrive at the seam turned over.

For example, take the loop (0,0,0), (0,0,2), (3,0,0), (0,0,-2) with the same camera and `cameraUp` at (0,1,0). At the seam the line runs along the view direction. The present code gives the first point (0,1,0) from `cameraUp`, while the last point inherits (0,-1,0) from the point before it. The two are exactly opposite. If a closed band starts the fallback from the last usable side found around the loop, both ends get (0,-1,0).

That value is only known once every side has been computed, so I separate the side directions from the writing of vertices. A first pass computes each raw side, and a second fills in the unusable ones. For a closed band the second pass is seeded with the last usable side, and for an open band it is seeded with `cameraUp` as now. If no point has a usable side, both ends of a loop receive `cameraUp` and still agree. The cost is one more temporary vector per band, next to the `dist` vector the function already allocates.

The builder also has to learn that the band is closed. I considered comparing the first and last points inside `buildBand`, but trails go through it too, and a trail that happens to return exactly to its starting point is not a loop. Its appearance would then change for a single coincidence. An explicit flag from the line itself says what is meant.

I do not want to add that flag to `buildBand`, because its declaration is shared and the trail renderer calls it with three arguments. The body moves to an internal `addBand` that takes `closed`, and `buildBand` becomes the open case of it. `collect` calls `addBand` directly. The rule that two points never close is now needed both in `worldPositions` and in `collect`, so it belongs in one small predicate. Otherwise the flag could be set for a list that has no closing copy.

Another option is to drop the last pair of vertices and index back to the first. That would weld the seam, but the last point has blend fraction 1 and the first has 0, so width, colour and `u` may all differ there. Sharing the pair would blend the whole style backwards over the final segment. I keep both pairs and only make their side directions agree. A loop with different start and end widths or colours therefore still steps at the seam, as the style asks.

A closed list has at least four entries, the three distinct slots plus the copy, so index 1 and the index before the last are always valid neighbours. If the caller has already repeated the first point by hand and also sets `loop`, the neighbour before the seam coincides with it. Both ends then follow the first segment and still agree with each other, though the hand-made repeat keeps its own side. The culling bounds probably need no change, since a unit side never moves a vertex further than half the width from its point.

A test should build the square above and check that the first and last vertex pairs have equal positions and normals, with the side along the diagonal. A second should use the loop that runs at the camera and check that the ends agree there as well. I would also pin that the same five points passed to `buildBand` directly still give sides (0,1,0) and (1,0,0) at the ends, which protects trails. The triangle count for the looped square should remain eight, two for each of its four segments.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of points into a flat band that faces the camera and adds it to the frame's stream.
- * collect takes the points in world space, closed if the line loops, and has buildBand write two
+ * collect takes the points in world space, closed if the line loops, and has addBand write two
  * vertices per point and two triangles per segment between beginStream and drawStream. Bounds
- * start from the same points. buildBand itself needs only points, a BandStyle and a sink whose
- * camera vectors are already set.
+ * start from the same points. buildBand is the open band for any caller: it needs only points, a
+ * BandStyle and a sink whose camera vectors are already set.
  */
 #include "engine/render/line_renderer.h"
 
@@ -20,6 +20,16 @@
     {"Stretch", LineTextureMode::Stretch},
     {"Tile", LineTextureMode::Tile},
 };
+
+// Whether the line's last point is joined to its first. Two points are not closed, as the way
+// back would lie on the same segment.
+bool closesUp(const LineRenderer& line) {
+  return line.loop && line.positionCount() > 2;
+}
+
+// Adds a band to the sink's stream and returns its triangles. The points of a closed band end
+// with a copy of the first one.
+int addBand(DrawSink& sink, const std::vector<Vec3>& pts, const BandStyle& style, bool closed);
 }
 
 void LineRenderer::describe(Fields<LineRenderer>& f) {
@@ -65,8 +75,7 @@
     const Mat4& m = transform().localToWorld();
     for (Vec3& p : out) p = m.transformPoint(p);
   }
-  // Two points are not closed, as the way back would lie on the same segment.
-  if (loop && out.size() > 2) out.push_back(out.front());
+  if (closesUp(*this)) out.push_back(out.front());
   return out;
 }
 
@@ -86,11 +95,48 @@
   if (pts.size() < 2) return;
   sink.beginStream();
   BandStyle style{startWidth, endWidth, startColor, endColor, textureMode};
-  if (buildBand(sink, pts, style) > 0)
+  if (addBand(sink, pts, style, closesUp(*this)) > 0)
     sink.drawStream(drawnMaterial(), *this, DrawRecord::Kind::Line);
 }
 
-int buildBand(DrawSink& sink, const std::vector<Vec3>& pts, const BandStyle& style) {
+namespace {
+// Inner points use the direction between both neighbours, so adjoining segments share one pair
+// of vertices; the ends of an open band use their single segment. Both ends of a closed band are
+// the same corner, so each takes the neighbours on either side of the seam.
+Vec3 bandTangent(const std::vector<Vec3>& pts, size_t i, bool closed) {
+  const size_t last = pts.size() - 1;
+  size_t prev = i > 0 ? i - 1 : i;
+  size_t next = i < last ? i + 1 : i;
+  if (closed && (i == 0 || i == last)) {
+    prev = last - 1;
+    next = 1;
+  }
+  return (pts[next] - pts[prev]).normalized();
+}
+
+// The unit direction across the band at each point, square to the view of the camera.
+std::vector<Vec3> bandSides(const DrawSink& sink, const std::vector<Vec3>& pts, bool closed) {
+  std::vector<Vec3> sides(pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    Vec3 toCamera = (sink.cameraPosition - pts[i]).normalized();
+    sides[i] = cross(bandTangent(pts, i, closed), toCamera).normalized();
+  }
+  // A segment pointing at the camera has no facing side: keep the previous one. Before the first
+  // point of a closed band comes the end of the loop, so both ends get the same side.
+  auto facing = [](Vec3 side) { return side.sqrLength() >= 0.5f; };
+  Vec3 lastSide = sink.cameraUp;
+  if (closed) {
+    for (const Vec3& side : sides)
+      if (facing(side)) lastSide = side;
+  }
+  for (Vec3& side : sides) {
+    if (!facing(side)) side = lastSide;
+    lastSide = side;
+  }
+  return sides;
+}
+
+int addBand(DrawSink& sink, const std::vector<Vec3>& pts, const BandStyle& style, bool closed) {
   const size_t n = pts.size();
   if (n < 2) return 0;
   std::vector<float> dist(n, 0.0f);
@@ -98,19 +144,12 @@
   const float total = dist[n - 1];
   const uint32_t base = sink.vertexBase();
   StreamVertex* v = sink.addVertices(n * 2);
-  Vec3 lastSide = sink.cameraUp;
+  const std::vector<Vec3> sides = bandSides(sink, pts, closed);
   for (size_t i = 0; i < n; ++i) {
     // Points at distances 0, 1 and 4 give t = 0, 0.25 and 1; Tile takes the distances themselves
     // as u. If all points coincide, t goes by index to avoid dividing by zero.
     const float t = total > 1e-6f ? dist[i] / total : static_cast<float>(i) / (n - 1);
-    // Inner points use the direction between both neighbours, so adjoining segments share one pair
-    // of vertices; the ends use their single segment.
-    Vec3 tangent = (pts[i < n - 1 ? i + 1 : i] - pts[i > 0 ? i - 1 : i]).normalized();
-    Vec3 toCamera = (sink.cameraPosition - pts[i]).normalized();
-    Vec3 side = cross(tangent, toCamera).normalized();
-    // A segment pointing at the camera has no facing side: keep the previous one.
-    if (side.sqrLength() < 0.5f) side = lastSide;
-    lastSide = side;
+    const Vec3 side = sides[i];
     const float w = lerpf(style.startWidth, style.endWidth, t) * 0.5f;
     const Color c = lerp(style.startColor, style.endColor, t);
     const float u = style.textureMode == LineTextureMode::Stretch ? t : dist[i];
@@ -126,5 +165,11 @@
   }
   return tris;
 }
+}
+
+// Always open, even if the points come back to where they began: a trail may cross its own start.
+int buildBand(DrawSink& sink, const std::vector<Vec3>& pts, const BandStyle& style) {
+  return addBand(sink, pts, style, false);
+}
 
 }  // namespace eng
